The mazegen area test captures standard output and error output by hand, although ToolsTest.cpp already has a wrapper that does this for mazecheck. That wrapper joins the two streams, so a mazegen test could not parse a maze from its result without risking stray error text. The three mazecheck report assertions also repeat the same substring search, and when one fails it compares two position numbers instead of naming the missing text. Let both tools be run and their reports searched the same way, with clear failures, and keep every existing check as strict as it is.

The file runs two command-line tools, and it does so in two different ways. Check hides the stream handling for mazecheck: it makes two ostringstreams, calls RunMazeCheck and returns an Outcome. FillsOnlyTheAreaAsked does the same work inline for mazegen, with its own out and err, its own call to RunMazeGen and its own str() calls. The two entry points take the same parameters, a vector of strings and two output streams, and both return an int exit status, so nothing about the tools calls for two patterns.

The reason the mazegen test cannot simply borrow the existing wrapper lies in Outcome. Its out member is documented as standard output followed by error output in one string, which suits a test that only searches for a sentence. For mazegen, standard output is the maze itself, and the test hands it to ParseMaze. If a message on the error stream were glued to the end, the parser would be given bytes that are not part of the maze. The test also uses the error output separately, as the failure message of its ASSERT_EQ.

So the first decision is to let Outcome keep the two streams apart, as out and err. That is the more faithful record of a run, and joining them is a one-line operation for whoever wants it. The alternative is to leave Outcome joined and give mazegen a second struct, but that would keep two copies of the capture code and add a type that differs in one member.

With the streams apart, the capture itself fits in one function. RunTool takes the entry point as a plain function pointer, typed by a small alias called Tool, and both RunMazeCheck and RunMazeGen convert to it directly because their signatures match exactly. I prefer the pointer to std::function or a template here: there is nothing to bind, and a tool whose signature drifts from the other's then fails to compile at its wrapper. Check stays as a wrapper under its present name, so its three calls in the mazecheck test need no change, and Gen sits beside it.

The second repetition is in the mazecheck test. Each of its three report assertions spells out a find on the output, a comparison with std::string::npos and a streamed copy of the output. The sentence that matters sits in the middle of that machinery. The failure is also poor to read: EXPECT_NE on two positions reports that npos equals npos, which on a 64-bit build is 18446744073709551615 against itself, before the streamed output finally gives a clue.

I replace that with a predicate, Prints, which returns a testing::AssertionResult. The obvious alternative is a void helper with the EXPECT_NE inside it, but then a failure would point at the helper's line and not at the test's, unless each call added a SCOPED_TRACE. A predicate inside EXPECT_TRUE keeps the location at the assertion that failed. GoogleTest is already the file's framework, so this brings in no new library. A HasSubstr matcher from gMock would read well too, but the file includes only gtest, and whether the test target links gMock would have to be checked first.

Prints has to search the same text as before, otherwise the refactor would quietly change the checks. It therefore joins run.out and run.err in that order, exactly as Check does now. RunMazeCheck is meant to send reports to out and usage messages to err, so searching out alone would probably pass as well. That would be a stricter claim than the test makes today, though, and I do not want to mix it into a change that is only about structure.

Take Check({locked, winnable}) as an example. Today shut.status is 1 and shut.out holds both streams, and the test looks there for the line about door 3 followed by "Not winnable." Under the new code shut.status is still 1, shut.out holds standard output alone, shut.err holds the rest, and Prints looks for the same two lines in the two strings joined. If the wording of that report ever changed, the failure would show the expected text under "Expected to find:" and then everything the run printed.

For mazegen, take the existing arguments with seed 6 and the reversed area 30,20,10,40. Today the status is compared with 0, with err.str() as the message, and out.str() goes to the parser. Afterwards made.status is compared with 0, with made.err as the message, and made.out goes to the parser. It stays an ASSERT, since parsing the output of a failed run would only produce a second, misleading failure.

A few details need care. ParseMaze takes a string_view, and made is a named local, so the bytes are alive throughout the call. The multi-line route text must keep its leading newline, because it pins the sentence to the start of a line. The comment on Outcome describes the joined string, which stops being true, so it has to be rewritten along with the struct. The new helpers name std::ostream, std::string and std::vector directly, so I include their headers instead of relying on the tool headers to bring them in.

No new test case is needed, because the existing cases exercise each helper: both wrappers run, and Prints is used on all three mazecheck outcomes. What must be pinned down is that the statuses 0, 1 and 2 and the expected report texts stay character for character as they are. The explanatory comments about presses, file order and reversed corners remain next to the assertions that they explain.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "maze/MazeFile.h"
 #include "maze/MazeSearch.h"
@@ -14,17 +17,33 @@
 
 namespace {
 
-// A tool's exit status with everything it printed; Check puts standard output first, then error
-// output, in one string so a test can search both at once.
+// A tool's exit status with everything it printed; standard output and error output stay apart
+// because mazegen's standard output is the maze itself.
 struct Outcome {
   int status;
   std::string out;
+  std::string err;
 };
 
-Outcome Check(std::vector<std::string> args) {
+// The entry point of either tool.
+using Tool = int (*)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+Outcome RunTool(Tool tool, const std::vector<std::string>& args) {
   std::ostringstream out, err;
-  const int status = tools::RunMazeCheck(args, out, err);
-  return {status, out.str() + err.str()};
+  const int status = tool(args, out, err);
+  return {status, out.str(), err.str()};
+}
+
+Outcome Check(const std::vector<std::string>& args) { return RunTool(tools::RunMazeCheck, args); }
+
+Outcome Gen(const std::vector<std::string>& args) { return RunTool(tools::RunMazeGen, args); }
+
+// Whether the text stands anywhere in what the run printed, standard output first, then error
+// output. A failure shows the text looked for and everything printed.
+testing::AssertionResult Prints(const Outcome& run, const std::string& text) {
+  const std::string printed = run.out + run.err;
+  if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected to find:\n" << text << "\nin:\n" << printed;
 }
 
 // Builds a maze straight through GenerateMaze, skipping the command line; every option but the
@@ -50,11 +69,11 @@
 }
 
 TEST(MazeGen, FillsOnlyTheAreaAsked) {
-  std::ostringstream out, err;
   // The corners come reversed, X1 30 and X2 10; ReadArea orders them, so every open cell must lie
   // in columns 10 to 30 and rows 20 to 40.
-  ASSERT_EQ(tools::RunMazeGen({"--seed", "6", "--area=30,20,10,40"}, out, err), 0) << err.str();
-  const maze::LoadResult read = maze::ParseMaze(out.str());
+  const Outcome made = Gen({"--seed", "6", "--area=30,20,10,40"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const maze::LoadResult read = maze::ParseMaze(made.out);
   ASSERT_TRUE(read.ok());
   int open = 0;
   for (int y = 1; y <= 100; ++y) {
@@ -78,26 +97,20 @@
   EXPECT_EQ(route.status, 0);
   // Six arrow presses and one Enter make the 7 presses; the press that meets the door only faces
   // it, so the cells walked are 5.
-  EXPECT_NE(
-      route.out.find("\nA shortest route takes 5 moves and opens 1 door, 7 key presses in all.\n"
+  EXPECT_TRUE(Prints(route,
+                     "\nA shortest route takes 5 moves and opens 1 door, 7 key presses in all.\n"
                      "Keys picked up along the route, in order: 1.\n"
-                     "Route: down 1, right 1, open door, right 4.\n"),
-      std::string::npos)
-      << route.out;
+                     "Route: down 1, right 1, open door, right 4.\n"));
   // Locked first, winnable second: the worst verdict, 1, is the status, whatever the order of the
   // files.
   const Outcome shut = Check({locked, winnable});
   EXPECT_EQ(shut.status, 1);
-  EXPECT_NE(shut.out.find("Door 3 has no key: no key 3 lies in the maze.\nNot winnable.\n"),
-            std::string::npos)
-      << shut.out;
+  EXPECT_TRUE(Prints(shut, "Door 3 has no key: no key 3 lies in the maze.\nNot winnable.\n"));
   // An unreadable file outranks a not winnable one, giving 2.
   const Outcome unreadable = Check({truncated, locked});
   EXPECT_EQ(unreadable.status, 2);
-  EXPECT_NE(
-      unreadable.out.find("Unreadable: the file ends after 99 rows, but a maze needs 100 rows.\n"),
-      std::string::npos)
-      << unreadable.out;
+  EXPECT_TRUE(Prints(unreadable,
+                     "Unreadable: the file ends after 99 rows, but a maze needs 100 rows.\n"));
 }
 
 }  // namespace
